The disc-burning tests leave several outcomes of the job unchecked. No test lets the operator agree to erase a used disc, closes the popup without a question, or answers a box after the job has been destroyed. The two-disc test compares file names alone, so pictures written under each other's names would pass. The cancel test does not check that the second click asks again, and the oversized-picture test does not look for leftover copies. Please cover these cases, along with three pictures sharing one file name, because a mistake there loses customer pictures.

The burning job makes promises that matter to a customer: the right pictures reach the disc, a used disc is erased only with consent, and nothing stays in the temporary folder. The present tests check part of this. I want the remaining operator paths covered, and I want the existing checks to fail when the behaviour they describe is broken.

The two-disc test shows the first weakness. It compares `discFiles(first)` with `IMG_0001(1).jpg` and `IMG_0002.JPG`, and the second disc with `IMG_0001.jpg`. Those are names only. If the job copied the `DCIM` picture under the name `IMG_0001(1).jpg` and the first `OLD` picture under `IMG_0001.jpg`, both lists would be identical and the test would pass, although each of the two discs would carry the wrong picture.

The test image already helps here, because its copy starts with its own id and the rest of the file is padding. A disc image on the pseudo-drive is a plain uncompressed file, so searching its bytes for the id tells whether that picture is on it. I add `discHolds` to the fixture for this. With the swap described above, the first disc would contain `/media/usb/DCIM/IMG_0001.jpg`, and the `EXPECT_FALSE` on that id would fail. With correct behaviour the first disc holds the two `OLD` ids and the second holds only the `DCIM` id.

The alternative is to extract each file by name with `isoinfo`. It would tie a name to its content more directly, but it depends on how the tool spells Joliet paths and version suffixes. Each disc in the two-disc test has a known list of names, and the two pictures with a common name are on different discs, so the byte search is enough to catch that swap. An unreadable image must not look like a missing picture, so `discHolds` raises a test failure when the file cannot be opened.

The next gap is the answer yes to the erase question. The burner's contract is that a rewritable disc holding files is written over only after confirmation, and that a confirmation lets the next detection take the disc. I use two pictures of 4 MB on a 7 MB disc. Together they need 8 MB, so one goes on each disc, and filling from the end of the list puts `IMG_0002.jpg` first.

While the question is open, the disc must still list `IMG_0002.jpg`. That check catches a job that writes before it has consent. After `main.yes()` the same disc must list only `IMG_0001.jpg` and hold its bytes. The question must have been asked once, two discs must be counted, and no error box may have appeared. I do not search for the old picture's bytes after the erase, because leftovers beyond the new image would be harmless and the directory listing is what a reader of the disc sees.

Three pictures with one file name deserve a case as well. A numbering scheme that tries a single suffix handles two sources and overwrites on the third. The names that follow from the present expectations are `IMG_0001.jpg` and `IMG_0001(1).jpg`, so I check for those two. For the third I require only that there are three files and that all three ids are on the disc. Its exact spelling is not something I want to fix from a guess.

The cancel test has a subtler hole. Its comment says the second click has to ask again, yet after that click it goes straight to `main.yes()`. If the second click did nothing, `main.yes` would probably still hold the callback from the first question, and calling it would stop the job anyway. Under the present lines such a job passes. With `EXPECT_EQ(main.confirms.size(), 2)` the count would be 1 and the test would fail. I also check that `StopAsked()` becomes true after yes, since the test so far only checks that it is false after no.

The check for leftover copies can also pass for the wrong reason. The comment on `tempIsEmpty` says that a folder that was never created counts as empty, so copies sent somewhere else would go unnoticed. While the job waits for a disc, its copies must exist, because the job copies before it asks. I therefore expect the folder not to be empty at that moment in the cancel and stop tests, which gives the later emptiness check its meaning.

Closing the popup goes through `Stop()`, which ends the job without asking. The new test waits until the job wants a disc, calls `Stop()`, and expects the stop flag, the end of the job, no confirmation, no error box, no disc counted and no copy left. I do not assert that the view's `Close` is called in this case, since the popup is already closing and the contract of `Stop()` does not settle that point.

The last path is a box answered after the job is destroyed. The state that the answers change is shared with their callbacks for exactly this reason, and the view is called only as long as the job lives. The test opens the cancel question, lets the job go out of scope, and then answers yes. The destructor waits for the thread, so the copies must be gone as soon as the block ends. I then process pending events and require that neither the closing count nor the texts have grown. This needs `QCoreApplication`, so I include it.

Three tests now need a drive that never finds a disc and the same wait for the job to ask for one. I move both into the fixture as `emptyDrive` and `waitsForDisc`, keeping the path, the capacity and the condition that the cancel test uses today. The job itself stays a local of each test, which matters because the destruction case depends on its scope.

The oversized-picture test ends after the error box is cancelled and the job has stopped, but it never looks at the temporary folder. An 8 MB copy left there after every failed attempt would fill a kiosk's disk, so I add the emptiness check at the end. By then `Running()` is false, which is the same moment at which the cancel test already makes that check.

I leave some cases out on purpose. Closing the popup while an error box is open probably works, but the contract does not spell out the result. All the new checks rest on the documented behaviour of the job and the burner, and none of the existing checks is dropped or loosened. The part I would watch on a first run is the erase case, because it is the one that has libburn write over an existing pseudo-disc.

@@ -1,11 +1,14 @@
 // The disc-burning job on a pseudo-drive: pictures copied under unique
-// names, discs asked for one after the other, cancel, the error box with
-// Retry and Cancel, and no copy left behind.
+// names, discs asked for one after the other, a used disc erased when the
+// operator agrees, cancel, the popup closed without a question, a job
+// destroyed while its question is open, the error box with Retry and Cancel,
+// and no copy left behind.
 #include "OrderingTestSupport.h"
 #include "TestSupport.h"
 #include "UCdBurnProcess.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QProcess>
 
@@ -103,6 +106,27 @@
         const QString taken = dir.filePath(QStringLiteral("disc%1.iso").arg(n));
         EXPECT_TRUE(QFile::rename(disc(), taken));
         return taken;
+    }
+    // A drive whose folder does not exist: no disc is ever found in it, so the job waits.
+    std::shared_ptr<TestBurner> emptyDrive() const
+    {
+        return std::make_shared<TestBurner>(dir.filePath(QStringLiteral("no-such-folder/drive.iso")), 7 * kProcessMB);
+    }
+    // Waits until the job wants a disc and has shown something to the operator.
+    bool waitsForDisc(const TCdBurnProcess& process) const
+    {
+        return testsupport::waitFor([&] { return process.WaitingMedia() && !view.texts.isEmpty(); });
+    }
+    // Whether the picture itself is on the disc, whatever its name there: a copy starts with the id
+    // of its picture, and the disc image is not compressed.
+    static bool discHolds(const QString& iso, const QString& id)
+    {
+        QFile f(iso);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(iso);
+            return false;
+        }
+        return f.readAll().contains(id.toUtf8());
     }
     // Folders count as well as files, so an empty subfolder left behind also fails the check. A
     // temp folder that was never created counts as empty.
@@ -157,7 +181,15 @@
     // with both discs already counted.
     EXPECT_FALSE(process.Running() && burner->MediaCountInBurn() != 2);
     EXPECT_EQ(discFiles(first), (QStringList { QStringLiteral("IMG_0001(1).jpg"), QStringLiteral("IMG_0002.JPG") }));
-    EXPECT_EQ(discFiles(eject(2)), QStringList { QStringLiteral("IMG_0001.jpg") });
+    const QString second = eject(2);
+    EXPECT_EQ(discFiles(second), QStringList { QStringLiteral("IMG_0001.jpg") });
+    // The names would be the same if the two IMG_0001.jpg had been swapped, so the pictures
+    // themselves are looked for too.
+    EXPECT_TRUE(discHolds(first, QStringLiteral("/media/usb/OLD/IMG_0001.jpg")));
+    EXPECT_TRUE(discHolds(first, QStringLiteral("/media/usb/OLD/IMG_0002.JPG")));
+    EXPECT_FALSE(discHolds(first, QStringLiteral("/media/usb/DCIM/IMG_0001.jpg")));
+    EXPECT_TRUE(discHolds(second, QStringLiteral("/media/usb/DCIM/IMG_0001.jpg")));
+    EXPECT_FALSE(discHolds(second, QStringLiteral("/media/usb/OLD/IMG_0001.jpg")));
     EXPECT_TRUE(view.texts.contains(QStringLiteral("Please wait \r\nImage creation is in progress...")));
     // Only the beginning is compared, as the message may carry more text after it.
     EXPECT_TRUE(std::any_of(view.texts.begin(), view.texts.end(), [](const QString& t) {
@@ -170,14 +202,57 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+// Two pictures of 4 MB need two discs of 7 MB, and the last picture is written first. The operator
+// leaves that disc in the drive and agrees to erase it, so the other picture takes its place.
+TEST_F(ProcessFixture, AcceptedOverwriteReplacesTheFilesOfTheDisc)
+{
+    addPicture(QStringLiteral("/media/usb/IMG_0001.jpg"), 4 * kProcessMB);
+    addPicture(QStringLiteral("/media/usb/IMG_0002.jpg"), 4 * kProcessMB);
+    auto burner = std::make_shared<TestBurner>(disc(), 7 * kProcessMB);
+    TCdBurnProcess process(&main, burner, &view);
+    process.Start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return burner->MediaCountInBurn() == 1 && !main.confirms.isEmpty(); }));
+    // The question is still open, so the disc must be as the first write left it.
+    EXPECT_EQ(discFiles(disc()), QStringList { QStringLiteral("IMG_0002.jpg") });
+    main.yes();
+    ASSERT_TRUE(testsupport::waitFor([&] { return view.closed == 1 && !process.Running(); }));
+    EXPECT_EQ(discFiles(disc()), QStringList { QStringLiteral("IMG_0001.jpg") });
+    EXPECT_TRUE(discHolds(disc(), QStringLiteral("/media/usb/IMG_0001.jpg")));
+    EXPECT_EQ(main.confirms.size(), 1);
+    EXPECT_EQ(burner->MediaCountInBurn(), 2);
+    EXPECT_TRUE(main.boxes.isEmpty());
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// A third picture of the same name must not take the place of one of the first two. Its own name
+// is left open here; what counts is that all three pictures are on the disc.
+TEST_F(ProcessFixture, ThreePicturesOfOneNameAllReachTheDisc)
+{
+    const QStringList ids { QStringLiteral("/media/usb/A/IMG_0001.jpg"), QStringLiteral("/media/usb/B/IMG_0001.jpg"),
+                            QStringLiteral("/media/usb/C/IMG_0001.jpg") };
+    for (const QString& id : ids)
+        addPicture(id, 1 * kProcessMB);
+    auto burner = std::make_shared<TestBurner>(disc(), 7 * kProcessMB);
+    TCdBurnProcess process(&main, burner, &view);
+    process.Start();
+    ASSERT_TRUE(testsupport::waitFor([&] { return view.closed == 1 && !process.Running(); }));
+    const QStringList files = discFiles(disc());
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains(QStringLiteral("IMG_0001.jpg")));
+    EXPECT_TRUE(files.contains(QStringLiteral("IMG_0001(1).jpg")));
+    for (const QString& id : ids)
+        EXPECT_TRUE(discHolds(disc(), id)) << qPrintable(id);
+}
+
 TEST_F(ProcessFixture, CancelWhileWaitingAsksThenClosesWithoutWriting)
 {
     addPicture(QStringLiteral("/media/usb/IMG_0001.jpg"), 1 * kProcessMB);
-    // No disc in the drive: the job waits.
-    auto burner = std::make_shared<TestBurner>(dir.filePath(QStringLiteral("no-such-folder/drive.iso")), 7 * kProcessMB);
-    TCdBurnProcess process(&main, burner, &view);
-    process.Start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return process.WaitingMedia() && !view.texts.isEmpty(); }));
+    auto burner = emptyDrive();
+    TCdBurnProcess process(&main, burner, &view);
+    process.Start();
+    ASSERT_TRUE(waitsForDisc(process));
+    // The copies are there while the job waits; otherwise finding none at the end proves nothing.
+    EXPECT_FALSE(tempIsEmpty());
     process.ButtonCdBurnerCancelClick();
     ASSERT_EQ(main.confirms, QStringList { QStringLiteral("Do you really want to cancel burning ?") });
     // Refusing must leave the job waiting with no stop requested. The second click then has to ask
@@ -185,10 +260,54 @@
     main.no();
     EXPECT_FALSE(process.StopAsked());
     process.ButtonCdBurnerCancelClick();
+    EXPECT_EQ(main.confirms.size(), 2);
     main.yes();
+    EXPECT_TRUE(process.StopAsked());
     ASSERT_TRUE(testsupport::waitFor([&] { return view.closed == 1 && !process.Running(); }));
     EXPECT_EQ(burner->MediaCountInBurn(), 0);
     EXPECT_TRUE(tempIsEmpty());
+}
+
+// Closing the popup is already the operator's decision, so the job ends without any box.
+TEST_F(ProcessFixture, StopWhileWaitingEndsTheJobWithoutAsking)
+{
+    addPicture(QStringLiteral("/media/usb/IMG_0001.jpg"), 1 * kProcessMB);
+    auto burner = emptyDrive();
+    TCdBurnProcess process(&main, burner, &view);
+    process.Start();
+    ASSERT_TRUE(waitsForDisc(process));
+    EXPECT_FALSE(tempIsEmpty());
+    process.Stop();
+    EXPECT_TRUE(process.StopAsked());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !process.Running(); }));
+    EXPECT_TRUE(main.confirms.isEmpty());
+    EXPECT_TRUE(main.boxes.isEmpty());
+    EXPECT_EQ(burner->MediaCountInBurn(), 0);
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// The confirmation box can outlive the job: its answer then has nothing left to stop, and the view
+// must not be called any more.
+TEST_F(ProcessFixture, AnswerAfterTheJobIsGoneLeavesTheViewAlone)
+{
+    addPicture(QStringLiteral("/media/usb/IMG_0001.jpg"), 1 * kProcessMB);
+    auto burner = emptyDrive();
+    {
+        TCdBurnProcess process(&main, burner, &view);
+        process.Start();
+        ASSERT_TRUE(waitsForDisc(process));
+        process.ButtonCdBurnerCancelClick();
+        ASSERT_EQ(main.confirms.size(), 1);
+    }
+    // The destructor waits for the thread, so the copies are gone as soon as the block ends.
+    EXPECT_TRUE(tempIsEmpty());
+    const int closed = view.closed;
+    const auto shown = view.texts.size();
+    main.yes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.closed, closed);
+    EXPECT_EQ(view.texts.size(), shown);
+    EXPECT_EQ(burner->MediaCountInBurn(), 0);
 }
 
 TEST_F(ProcessFixture, WriteErrorOffersRetryThenCancelCloses)
@@ -240,6 +359,7 @@
     EXPECT_EQ(burner->MediaCountInBurn(), 0);
     main.cancel();
     ASSERT_TRUE(testsupport::waitFor([&] { return view.closed == 1 && !process.Running(); }));
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 // Checks how one update changes the shown values and which arguments leave them alone.
